The recovery tests can pass without showing what they claim. In the child that runs the unfinished transaction, a GET, PUT, DELETE or first ADD that fails with a soft error goes unnoticed if the last ADD succeeds. The two tests that cut at every write stop quietly at a fixed count, even when later writes were never tried. A failed set-up step does not end the test that needed it.

Please make the tests report a failing statement, fail when the last write is not reached, and stop when their set-up fails. No existing check may be weakened.

The weakest point is the child's loop in RunCutTransaction. It runs GetRecord, PutRecord, GetRecord, DeleteRecord and two AddRecord calls for each file, and looks at ErrorCode() once, after the last AddRecord. Every file statement in this engine begins by setting the error code to 0, so that single check only reports the outcome of the last ADD. Any soft error before it is overwritten by the next statement.

Take a PutRecord that refuses the new value and leaves 40, the duplicate key number. Under the present lines the following GetRecord resets the code, the remaining statements succeed, ErrorCode() is 0 at the end and the child returns 0. The parent accepts 0 as a complete transaction, although no PUT was made and its writes were never cut. With a check straight after PutRecord the child returns 22, and the existing assertion on last_exit_ fails with that number.

I give each of the six statements its own exit code, 21 to 26, instead of repeating 21. The assertion already prints the exit code and nth, so the number alone says which statement failed. None of them collides with 0, with 9 for the kill, or with 20, which the child returns for a failed open and which the fixture also uses for a thrown error. Collecting the codes in a variable and testing it at the end would also work, but the child would then carry on writing after a failure, and stopping at once is simpler.

The second weakness is in the two loops over nth. They run while nth is below 400 and below 200, and they break when the child exits with 0, which means that the kill point lies beyond the last write. If the limit comes first, the loop just ends and nothing is said. Suppose a rollback makes 250 writes: today the kill points 1 to 199 are tried, those from 200 to 250 never are, and the test still passes as if each write had been covered.

I therefore let both loops run until the child exits with 0, and keep a limit only as a guard against a loop that never ends. The guard is one shared constant of 2000, checked by an ASSERT_LT at the top of each pass, so reaching it is a failure with a message. With the same 250 writes, the rollback loop now goes on to pass 251, where the child returns 0. I could have kept 400 and 200 and asserted on the exit code afterwards, but then a transaction that grows a little would break the test for no good reason. The higher limit costs nothing when the loop ends early.

The rollback child also ignores what OpenFile returns and always exits with 0 if it is not killed. An open that fails softly would thus look like a finished rollback and end the loop, perhaps on the first pass. OpenBoth would probably catch a lasting failure, but not one that only the first open meets. The child now returns 20 when OpenFile does not give 0, and the existing assertion on code rejects that.

That test should also show that there was something to finish. I count the passes in which the child was killed and the directory still differs from before, taken ahead of OpenBoth, and expect more than 0. The action of OnNth runs just before the nth write, so a kill at the first write leaves the cut state, which contains SMALL.LOG and so differs from before. I do not ask for a larger count, because how many writes a rollback makes is the engine's business.

The set-up helpers use ASSERT macros, and those only return from the helper. After a failed MakeFiles or RunCutTransaction the test body goes on, and in the loops it would fork one child after another against files in a wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Throwing from the helpers would need a different style of reporting, while this macro belongs to the library already in use.

The stale-log test has a quieter form of the same problem. It reads SMALL.LOG with operator[] on a snapshot, so a missing log becomes an empty vector, and resize then pads it to 89 zero bytes, the 81-byte head plus the 8-byte trailer. The test would then run on a log of zeros rather than on a real head. I take one snapshot, assert that SMALL.LOG and TRANS.MLG are in it, and assert that the log is longer than 89 bytes, so that resize really cuts it. In the missing-master test I check that unlink removed TRANS.MLG, since otherwise 59 could come from a master log that was never written.

All existing comparisons stay, including the byte-for-byte snapshots and the count above 20. The new checks should hold with the engine as it is, because the statements are meant to succeed: the comments beside the two ADDs already rely on the DELETE and on both ADDs taking effect. The comment above RunCutTransaction lists the exit codes, so it has to mention the new ones.

@@ -73,7 +73,8 @@
 
     // In a child: opens both files, arms a kill at the nth write of any file
     // (0: none), and runs a transaction of ADDs, PUTs and DELETEs that never ends.
-    // Exit 0 when every write was made, 9 when killed.
+    // Exit 0 when every write was made, 9 when killed; 20 when an open failed and
+    // 21 to 26 for the statement that left an error, which fail the test.
     void RunCutTransaction(int nth) {
         last_exit_ = testing::RunSecondProgram([&] {
             FileUnderTest a(Keyed());
@@ -82,18 +83,24 @@
             if (nth > 0) dos::faults::OnNth(dos::faults::Op::kWrite, "", nth, [] { _exit(9); });
             BeginTransaction({&a.file, &b.file}, dir_.Path() + "/TRANS.MLG");
             for (FileUnderTest* t : {&a, &b}) {
+                // Every statement resets the error code, so it is read after each.
                 GetRecord(t->file, 1);
+                if (ErrorCode() != 0) return 21;
                 t->Fill("ALPHA2");
                 if (!t->memo.empty())
                     std::fill(t->memo.begin(), t->memo.begin() + 600, std::uint8_t{'n'});
                 PutRecord(t->file);
+                if (ErrorCode() != 0) return 22;
                 GetRecord(t->file, 2);
+                if (ErrorCode() != 0) return 23;
                 DeleteRecord(t->file);
+                if (ErrorCode() != 0) return 24;
                 t->Fill("DELTA");
                 AddRecord(t->file);  // takes record 2 again
+                if (ErrorCode() != 0) return 25;
                 t->Fill("ECHO");
                 AddRecord(t->file);  // grows the file
-                if (ErrorCode() != 0) return 21;
+                if (ErrorCode() != 0) return 26;
             }
             return 0;
         });
@@ -114,13 +121,18 @@
     int last_exit_ = 0;
 };
 
+// The tests that cut at every write go on until a child makes its last one; this
+// many writes mean that it never will.
+constexpr int kWriteLimit = 2000;
+
 TEST_F(Recovery, ATransactionCutAtAnyWriteIsRolledBackByteForByte) {
-    MakeFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
     const Snapshot before = TakeSnapshot();
     int rolled_back = 0;
-    for (int nth = 1; nth < 400; ++nth) {
+    for (int nth = 1;; ++nth) {
+        ASSERT_LT(nth, kWriteLimit) << "the transaction's last write was not reached";
         Restore(before);
-        RunCutTransaction(nth);
+        ASSERT_NO_FATAL_FAILURE(RunCutTransaction(nth));
         if (FileExists("SMALL.LOG") && FileExists("TRANS.MLG") &&
             (Word(ReadBytes("SMALL.DAT").data() + header::kAttributes) & kAttrTransaction))
             ++rolled_back;
@@ -133,34 +145,37 @@
 
 // A rollback is itself cut at each of its writes; the next OPEN finishes it.
 TEST_F(Recovery, ARollbackCutShortIsFinishedByTheNextOpen) {
-    MakeFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
     const Snapshot before = TakeSnapshot();
-    RunCutTransaction(0);
+    ASSERT_NO_FATAL_FAILURE(RunCutTransaction(0));
     const Snapshot cut = TakeSnapshot();
     ASSERT_TRUE(cut.count("SMALL.LOG"));
-    for (int nth = 1; nth < 200; ++nth) {
+    int left_unfinished = 0;
+    for (int nth = 1;; ++nth) {
+        ASSERT_LT(nth, kWriteLimit) << "the rollback's last write was not reached";
         Restore(cut);
         const int code = testing::RunSecondProgram([&] {
             dos::faults::OnNth(dos::faults::Op::kWrite, "", nth, [] { _exit(9); });
             FileUnderTest a(Keyed());
-            OpenFile(a.file);
-            return 0;
+            return OpenFile(a.file) == 0 ? 0 : 20;
         });
-        ASSERT_TRUE(code == 0 || code == 9) << code;
+        ASSERT_TRUE(code == 0 || code == 9) << code << " at " << nth;
+        if (code == 9 && TakeSnapshot() != before) ++left_unfinished;
         OpenBoth(nth);
         EXPECT_EQ(TakeSnapshot(), before) << "rollback killed at write " << nth;
         if (code == 0) break;
     }
+    EXPECT_GT(left_unfinished, 0);
 }
 
 // The master log missing (or held): 59 and the file left closed, its log kept.
 // A file of the transaction that cannot be opened: 65 with its path.
 TEST_F(Recovery, NoMasterLogGives59AndAnUnopenableFileGives65) {
-    MakeFiles();
-    RunCutTransaction(0);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    ASSERT_NO_FATAL_FAILURE(RunCutTransaction(0));
     const Snapshot cut = TakeSnapshot();
 
-    unlink("TRANS.MLG");
+    ASSERT_EQ(unlink("TRANS.MLG"), 0);
     FileUnderTest a(Keyed());
     EXPECT_EQ(OpenFile(a.file), kErrLogoutActive);
     EXPECT_FALSE(a.file.IsOpen());
@@ -182,13 +197,19 @@
 // A log whose transaction never marked a header (BEGIN cut short) is removed by
 // the next OPEN for writing; the files are untouched.
 TEST_F(Recovery, ALogLeftByACutBeginIsRemoved) {
-    MakeFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
     const Snapshot before = TakeSnapshot();
-    RunCutTransaction(0);
+    ASSERT_NO_FATAL_FAILURE(RunCutTransaction(0));
+    const Snapshot cut = TakeSnapshot();
+    ASSERT_TRUE(cut.count("SMALL.LOG"));
+    ASSERT_TRUE(cut.count("TRANS.MLG"));
+    // The log is cut back to its head and empty record, never padded up to them.
+    constexpr std::size_t kStaleSize = kLogHeadSize + kLogTrailerSize;
+    ASSERT_GT(cut.at("SMALL.LOG").size(), kStaleSize);
     Snapshot stale = before;
-    stale["SMALL.LOG"] = TakeSnapshot()["SMALL.LOG"];
-    stale["SMALL.LOG"].resize(kLogHeadSize + kLogTrailerSize);
-    stale["TRANS.MLG"] = TakeSnapshot()["TRANS.MLG"];
+    stale["SMALL.LOG"] = cut.at("SMALL.LOG");
+    stale["SMALL.LOG"].resize(kStaleSize);
+    stale["TRANS.MLG"] = cut.at("TRANS.MLG");
     Restore(stale);
     OpenBoth(0);
     EXPECT_EQ(TakeSnapshot(), before);
